Pipe input is tested only for short lines and the byte-order mark. The 65536-byte line limit and the carriage return before a newline are tested only on input read from a file, where reads are not cut short by a slow writer.

Please also cover input arriving in pieces through a pipe for overlong lines, for a CR LF line exactly at the limit and one byte over it, and for an incomplete byte-order mark. The existing pipe checks must remain, and a failed write in a pipe test should be reported instead of leaving the test waiting forever.

RunBatch takes a file descriptor, and its promises should hold however the bytes arrive. The tests check most of those promises through the Batch helper, which puts the whole input into a temporary file first. A regular file normally returns everything a read asks for, up to its end. A pipe returns whatever happens to be there, so a read can end in the middle of a line, inside a byte-order mark or between a carriage return and its newline.

Two tests already use a pipe, and each builds it by hand. SlowPipeGivesTheSameOutput writes its text in 37-byte pieces, and the byte-order mark test writes one byte at a time. Both then repeat the same sequence: create the temporary output file, call RunBatch, join the writer, close the read end, and compare the output. That repetition is probably why the limit cases never got a pipe version, since each would need another copy of the sequence.

The limit cases are where short reads matter most. Batch.h says that a line longer than kMaxLineBytes gives one error line and is skipped whole, and that the carriage return of a CR LF ending does not count towards the limit. To keep both promises, the reader has to carry something from one read to the next: that it is in the middle of skipping a line, or that the last byte may belong to the line ending. A file-based test exercises this only at the boundaries of large blocks.

I therefore want one helper, BatchThroughPipe, that takes the options, the input and a piece size, and returns the same Outcome as Batch. The piece size is a parameter because each case needs a different one: 37 for ordinary lines, 1 for the mark, 4093 for the large overlong input, and one byte more than the longest line for the carriage return. Giving Batch a mode argument would also work, but its temporary input file and the writer thread have little in common, and the calls to Batch are clearer as they are.

The current writer threads also have a weakness that I do not want to copy into a shared helper. They use ASSERT_EQ on write inside the lambda. When that assertion fails it returns from the lambda, so close(fds[1]) is skipped. RunBatch then waits for an end of file that never comes, and the test hangs instead of reporting the failure. With EXPECT_EQ in the helper the failure is still recorded, the loop goes on, and the write end is closed in every case.

The check on pipe itself needs a different form, because ASSERT_EQ cannot be used in a function that returns a value. The helper calls ADD_FAILURE and returns a status of -1 with empty output. The test still fails, and RunBatch is not called on descriptors that were never opened. The order at the end stays as it is today: the writer is joined before the read end is closed, so no write can hit a pipe without a reader and raise SIGPIPE.

For the limit, take `longest`, which is kMaxLineBytes - 7 blanks followed by "0 0 0 0", 65536 bytes in all. Today `longest + "\r\n"` reaches RunBatch from a file as 65538 bytes. Through the pipe with pieces of longest.size() + 1, the first write is 65537 bytes and ends with the carriage return, and the second write is the newline alone. A reader that counted the carriage return before seeing the newline would report an overlong line. The expected output is the same `answer` as for the file.

With one more blank in front, the input is 65539 bytes. The first write of 65537 bytes now holds the blank and the whole of `longest`, and "\r\n" follows in the second write. This line really is over the limit, so the status must be 1 and the output exactly "ERROR: line longer than 65536 bytes\n". The file version checks only the status here. Checking the text as well shows that the rest of the line, arriving later, does not produce a second message or an answer of its own.

For overlong lines I reuse the input of the existing test, which has one early, a doubled one after the filler, and one at the end without a newline. That expression becomes a named string so that the file run and the pipe run get identical bytes. The file run keeps its comparison with the written-out expectation, and the pipe run is compared with the file run. I use EXPECT_TRUE on == for that second comparison, because the output contains the whole filler and a mismatch should not print it again.

The mark test keeps its one-byte writes and both of its checks, status 0 and the same output as without the mark. I add the incomplete mark "\xEF\xBB# x\n" in the same way. Today it is checked only from a file, where its six bytes can be read together and the status is 1. Sent as six writes, the first two bytes can look like the start of a mark until the '#' arrives, and a reader that had already dropped them would treat the rest as a comment and return 0. The status must still be 1.

A pipe does not preserve the boundaries between writes. If the writer runs ahead, one read can return several pieces, so a piece size makes a split possible but does not guarantee it. I accept that, because the checks hold for every way the bytes can be split, and so they cannot fail merely because of timing. Pauses between the writes would make splits more likely but would slow the tests, so I leave them out, and the comment on the mark says "can arrive" over three reads.

Little else has to change. The helper needs std::min to shorten the last piece, so `<algorithm>` joins the includes. The 200-line slow-pipe input, the 37-byte pieces and the comparison with a file run all stay, and only the plumbing moves into the helper. The expectations rest on what Batch.h promises and on results that the file runs already check, so RunBatch should meet them as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -49,6 +50,32 @@
   const int status = RunBatch(options, fileno(in), fileno(out));
   Outcome outcome{status, ReadAll(out)};
   std::fclose(in);
+  std::fclose(out);
+  return outcome;
+}
+
+// The same with `input` written to a pipe `piece` bytes at a time, so that reads come back short
+// and can end anywhere in a line.
+Outcome BatchThroughPipe(const Options& options, const std::string& input, std::size_t piece) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot create a pipe";
+    return {-1, ""};
+  }
+  std::thread writer([&] {
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+      const std::size_t size = std::min(piece, input.size() - at);
+      // Not ASSERT_EQ, which would return before the close and leave the reader waiting.
+      EXPECT_EQ(write(fds[1], input.data() + at, size), static_cast<ssize_t>(size));
+    }
+    // Closing the write end gives the reader end of file.
+    close(fds[1]);
+  });
+  std::FILE* out = std::tmpfile();
+  const int status = RunBatch(options, fds[0], fileno(out));
+  writer.join();
+  close(fds[0]);
+  Outcome outcome{status, ReadAll(out)};
   std::fclose(out);
   return outcome;
 }
@@ -107,38 +134,29 @@
   const std::size_t before = limit.size() + over.size() + good.size() + 3;
   std::string filler;
   while (before + filler.size() < (1u << 20) - 100000) filler += "# " + std::string(97, 'x') + "\n";
-  const Outcome outcome = Batch(RawUtm(), limit + "\n" + over + "\n" + good + "\n" + filler + over +
-                                              over + "\n" + good + "\n" + over);
+  const std::string input = limit + "\n" + over + "\n" + good + "\n" + filler + over + over + "\n" +
+                            good + "\n" + over;
+  const Outcome outcome = Batch(RawUtm(), input);
   EXPECT_EQ(outcome.status, 1);
   const std::string error = "ERROR: line longer than 65536 bytes\n";
   // Each overlong line gives one error line, the doubled one included, the limit line gives
   // nothing, and the filler's comments are echoed unchanged.
   EXPECT_EQ(outcome.output, error + goodAnswer + filler + error + goodAnswer + error);
+  // In small pieces an overlong line is skipped over many short reads.
+  const Outcome piped = BatchThroughPipe(RawUtm(), input, 4093);
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_TRUE(piped.output == outcome.output);
 }
 
 TEST(Batch, SlowPipeGivesTheSameOutput) {
   std::string input;
   for (int i = 0; i < 200; ++i)
     input += std::to_string(i * 0.005) + " 0.1 " + std::to_string(i) + " 0\n";
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::thread writer([&] {
-    // 37-byte pieces make reads end in the middle of lines.
-    for (std::size_t at = 0; at < input.size(); at += 37) {
-      const std::string piece = input.substr(at, 37);
-      ASSERT_EQ(write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
-    }
-    // Closing the write end gives the reader end of file.
-    close(fds[1]);
-  });
-  std::FILE* out = std::tmpfile();
-  const int status = RunBatch(RawUtm(), fds[0], fileno(out));
-  writer.join();
-  close(fds[0]);
-  EXPECT_EQ(status, 0);
+  // 37-byte pieces make reads end in the middle of lines.
+  const Outcome piped = BatchThroughPipe(RawUtm(), input, 37);
+  EXPECT_EQ(piped.status, 0);
   // The answer must match a run on the same input read from a file.
-  EXPECT_EQ(ReadAll(out), Batch(RawUtm(), input).output);
-  std::fclose(out);
+  EXPECT_EQ(piped.output, Batch(RawUtm(), input).output);
 }
 
 TEST(Batch, FailedInputOrOutputIsStatusOne) {
@@ -167,19 +185,12 @@
   EXPECT_EQ(Batch(RawUtm(), "\xEF\xBB\xBF" + lines).output, Batch(RawUtm(), lines).output);
   // Only part of the mark is kept as text, so "# x" is not a comment and the line fails.
   EXPECT_EQ(Batch(RawUtm(), "\xEF\xBB# x\n").status, 1);  // a part of one is text
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::thread writer([&] {
-    // One byte per write, so the mark arrives over three reads.
-    for (char c : "\xEF\xBB\xBF" + lines) ASSERT_EQ(write(fds[1], &c, 1), 1);
-    close(fds[1]);
-  });
-  std::FILE* out = std::tmpfile();
-  EXPECT_EQ(RunBatch(RawUtm(), fds[0], fileno(out)), 0);
-  writer.join();
-  close(fds[0]);
-  EXPECT_EQ(ReadAll(out), Batch(RawUtm(), lines).output);
-  std::fclose(out);
+  // One byte per write, so the mark can arrive over three reads.
+  const Outcome piped = BatchThroughPipe(RawUtm(), "\xEF\xBB\xBF" + lines, 1);
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.output, Batch(RawUtm(), lines).output);
+  // A part of the mark is still text when its bytes come one at a time.
+  EXPECT_EQ(BatchThroughPipe(RawUtm(), "\xEF\xBB# x\n", 1).status, 1);
 }
 
 TEST(Batch, TheCarriageReturnOfALineEndDoesNotCountTowardsTheLimit) {
@@ -188,6 +199,13 @@
   const std::string answer = Expected(RawUtm(), {longest});
   EXPECT_EQ(Batch(RawUtm(), longest + "\r\n").output, answer);
   EXPECT_EQ(Batch(RawUtm(), " " + longest + "\r\n").status, 1);
+  // Through a pipe, with the first piece ending between the carriage return and the newline.
+  const std::size_t piece = longest.size() + 1;
+  EXPECT_EQ(BatchThroughPipe(RawUtm(), longest + "\r\n", piece).output, answer);
+  // With one more blank the first piece is already overlong and ends before the carriage return.
+  const Outcome overlong = BatchThroughPipe(RawUtm(), " " + longest + "\r\n", piece);
+  EXPECT_EQ(overlong.status, 1);
+  EXPECT_EQ(overlong.output, "ERROR: line longer than 65536 bytes\n");
   // The carriage return the last byte of the first read block.
   std::string filler;
   while (filler.size() < (1u << 20) - longest.size() - 60002) {
